`lerp`, `slerpUnclamped` and `approximatelyEqual` each choose between a quaternion and its negation in their own way to get the short way round: one multiplies by a sign, the other two negate components by hand. That rule should be stated once and shared by the three functions, so that they cannot drift apart. Results must stay exactly as they are, for all inputs.

A quaternion q and its negation describe the same rotation, so before two quaternions are blended or compared component by component, the second needs the sign that puts it on the same side as the first. The present code expresses this rule three times. `lerp` computes a factor `k` of -1 or 1 from `dot(a, b)` and multiplies every component of `b` by it. `slerpUnclamped` negates `ub` when the dot product is negative and then also negates `d`. `approximatelyEqual` negates `ub` on one dense line. Nothing is wrong with the results, but a reader has to check three spellings to see that they agree.

I put the rule in a small file-local function, `nearerSign(reference, q)`, which returns `q`, or its negation when the dot product is below zero. It deliberately does not normalise. `lerp` works on its raw inputs and normalises only the blend, whereas the other two normalise both inputs first, so a normalising helper would change what `lerp` returns for inputs that are not unit length. The other two simply pass `normalized(b)`. I also prefer returning a quaternion to returning a sign like `k`, because a sign would leave each function to apply it to four components again.

In `slerpUnclamped`, `d` can then be computed once, from the aligned pair, and become `const`. Negating every component of `ub` negates each product in the dot product exactly, and rounding to nearest is symmetric, so this `d` equals the value that the present code gets from `d = -d`. The same reasoning covers `lerp`: multiplying by -1 is an exact negation. The comparison stays strict, so a dot product of exactly zero, as for two rotations half a turn apart, still leaves the second quaternion alone. That matters because at zero the choice of sign decides which way the blend turns.

Take `a` = (0, 0, 0, 1), `b` = (0, -0.7071, 0, -0.7071) and `t` = 0.5. Today `lerp` gets a dot product of -0.7071, sets `k` to -1 and returns about (0, 0.3827, 0, 0.9239). With the helper, `to` is (0, 0.7071, 0, 0.7071) and the blend is the same. In `slerpUnclamped`, `d` is 0.7071 either way, both weights are about 0.5412 and the result is again about (0, 0.3827, 0, 0.9239). For `approximatelyEqual`, (0, 0, 0, 1) against (0, 0, 0, -1) gives a chord of 0 both before and after, so the answer stays true.

No signature changes, so the animation code that calls `slerp` and the enemy code that calls `slerpUnclamped` are unaffected. Tests worth having are a blend toward `b` and toward its negation giving the same rotation, a `t` outside [0, 1] for `slerpUnclamped` with a negative dot product, and a pair whose dot product is exactly zero. The existing quaternion tests probably cover some of this already, which still has to be checked.

@@ -24,6 +24,13 @@
     if (wrapped < 0.0) wrapped += 360.0;
     const auto result = static_cast<float>(wrapped);
     return result >= 360.0f ? 0.0f : result;
+}
+
+// `q` or its negation (the same rotation), whichever lies on the same side as `reference`, so that
+// the arc from `reference` to the result is the short way round. Does not normalise.
+Quat nearerSign(Quat reference, Quat q) {
+    if (dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
 }
 
 // The rotation whose matrix has these columns (an orthonormal, left-handed basis).
@@ -137,21 +144,17 @@
 
 Quat lerp(Quat a, Quat b, float t) {
     const float s = clamp01(t);
-    const float k = dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return normalized(Quat{a.x + (k * b.x - a.x) * s, a.y + (k * b.y - a.y) * s,
-                           a.z + (k * b.z - a.z) * s, a.w + (k * b.w - a.w) * s});
+    const Quat to = nearerSign(a, b);
+    return normalized(Quat{a.x + (to.x - a.x) * s, a.y + (to.y - a.y) * s,
+                           a.z + (to.z - a.z) * s, a.w + (to.w - a.w) * s});
 }
 
 Quat slerp(Quat a, Quat b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
 Quat slerpUnclamped(Quat a, Quat b, float t) {
     const Quat ua = normalized(a);
-    Quat ub = normalized(b);
-    double d = dot(ua, ub);
-    if (d < 0.0) {
-        ub = {-ub.x, -ub.y, -ub.z, -ub.w};
-        d = -d;
-    }
+    const Quat ub = nearerSign(ua, normalized(b));
+    const double d = dot(ua, ub);
     double wa = 1.0 - t;
     double wb = t;
     // Nearly the same rotation: the arc is a straight line and sin(theta) would divide by ~0.
@@ -175,8 +178,7 @@
     // From the chord between the two unit quaternions rather than acos of their dot, which
     // cannot resolve angles below a few hundredths of a degree in float.
     const Quat ua = normalized(a);
-    Quat ub = normalized(b);
-    if (dot(ua, ub) < 0.0f) ub = {-ub.x, -ub.y, -ub.z, -ub.w};
+    const Quat ub = nearerSign(ua, normalized(b));
     const double dx = ua.x - ub.x, dy = ua.y - ub.y, dz = ua.z - ub.z, dw = ua.w - ub.w;
     const double chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
     return 4.0 * std::asin(std::fmin(1.0, chord / 2.0)) * kRadToDegD <= toleranceDegrees;
